When a save file operation goes wrong, the log often does not say why. A file that is too short, a failed read, a write that fails after the temporary file was made, and a failed delete all just answer false. A path that cannot be checked is treated as a missing file, so deleting such a slot even reports success.

Give each of these failures its own log line, naming the file and the cause where it is known. A delete must answer false when the check fails, and true if the file vanishes meanwhile. Missing files stay silent, and the existing "Can not open" line keeps its text.

The root of the wrong delete answer is PathExists. It reduces the result of ::stat to a bool, so every failure looks like a missing file. ENOENT and ENOTDIR do mean that nothing is there. EACCES on a folder that cannot be searched, or EIO from a bad disk, only means that the question could not be answered. SaveSlotDelete turns that false into true, which claims that the file is gone while it may still be on the disk. The save slot code relies on this answer: it stops with false when SaveSlotDelete fails, so a wrong true lets it carry on.

The other gaps are silent failures. ReadWhole folds the result of file.Read and the comparison of got with size into one ok, zeroes the buffer and says nothing, so a truncated save and a read error look identical. WriteWhole logs only WriteResult::kCannotCreate, while kFailed, which covers writing, syncing and renaming, just comes back as false. SaveSlotDelete returns the outcome of ::unlink without keeping the reason from errno.

I want the existence check to have three answers: missing, present and unknown. The helper becomes QueryPath and returns a small PathState enum that is local to the file. It logs the strerror text itself when the answer is unknown, because both ReadWhole and SaveSlotDelete need that line. ReadWhole treats unknown as it does today, with a zeroed buffer and false, so its callers get the same result and only the log gains a line. SaveSlotDelete answers true for missing and false for unknown.

A simpler delete would skip the check, call ::unlink directly and accept ENOENT as success. I decide against it because unlink on a read-only mount can report EROFS even for a name that does not exist. A delete of an empty slot that succeeds today would then fail. Keeping the stat first preserves that case. The gap between the two calls still deserves care: if something else removes the file after the check, ::unlink fails with ENOENT, and today that gives false although the file is gone. The new code answers true there, which agrees with the header's promise that true means the file is gone.

Take a 10-byte file read with a size of 44. Today file.Read should succeed with got at 10, ok is false, the buffer is zeroed and the log stays empty. With the change the buffer and the false answer are the same, but the log says "Short file", the path and "10 of 44 bytes". Now take a delete whose ::stat fails with EACCES. Today PathExists is false and the delete answers true. With the change it answers false, and the log has a "Can not check" line with the path and the system's error text.

I report a system error text only where this code makes the system call itself, which is ::stat and ::unlink. CFile and ReplaceFile do not promise that errno survives their cleanup, so quoting it after them could name the wrong cause. The read failure therefore names the path alone, and the failed write names the path and the number of bytes. In the short-file line got is meaningful because file.Read has succeeded by then.

Some behaviour has to stay put. A missing file is normal for an unused slot, so it must not produce a line. A failed file.Open already logs its own "Can not open" line, so ReadWhole adds no second one, and it still leaves the buffer alone in that case. The "Can not open" text in WriteWhole lacks its closing quote, but I keep it exactly as it is, since something may match on it. The comments on ReadWhole and WriteWhole need to mention the new reporting.

Tests can observe the lines through SetDebugOutputObserver, assuming LogPrint hands its text to that observer. They should pin down that a short file gives false, zeros and the byte counts, and that a missing file gives false without a line. FailWritesAfter can force the failed write. A directory under a slot's name makes ::unlink fail, which covers the delete message. The unsearchable folder needs a test process that is not root, because root bypasses that permission check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,34 +17,55 @@
 // What a new file opened for writing gets (0644 less the umask).
 const mode_t kSaveMode = atomicfile::NewFileMode(0644);
 
-bool PathExists(const std::string& path) {
+enum class PathState {
+  kMissing,
+  kPresent,
+  kUnknown,  // the query itself failed (no rights, a disk error)
+};
+
+// Looks for anything at `path`; a query that fails is logged with its cause.
+PathState QueryPath(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return PathState::kPresent;
+  if (errno == ENOENT || errno == ENOTDIR) return PathState::kMissing;
+  LogPrint("Can not check \"%s\": %s\n", path.c_str(), std::strerror(errno));
+  return PathState::kUnknown;
 }
 
 // Reads exactly `size` bytes from the start of the file at `path`.  Missing
 // and short files are zero-filled; a file that cannot be opened is left
-// alone.  False unless every byte was read.
+// alone.  False unless every byte was read; the log tells why, except for a
+// file that is simply missing.
 bool ReadWhole(const std::string& path, void* buffer, uint32_t size, uint64_t* writeTime) {
-  if (!PathExists(path)) {
+  if (QueryPath(path) != PathState::kPresent) {
     std::memset(buffer, 0, size);
     return false;
   }
   CFile file;
   if (file.Open(path, CFile::kModeRead) != 0) return false;
   uint32_t got = 0;
-  const bool ok = file.Read(buffer, size, &got) && got == size;
+  const bool readDone = file.Read(buffer, size, &got);
+  const bool ok = readDone && got == size;
   if (ok && writeTime) file.GetLastWriteTime(writeTime);
   file.Close();
+  if (!readDone) {
+    LogPrint("Can not read \"%s\"\n", path.c_str());
+  } else if (!ok) {
+    LogPrint("Short file \"%s\": %u of %u bytes\n", path.c_str(), got, size);
+  }
   if (!ok) std::memset(buffer, 0, size);
   return ok;
 }
 
 // Replaces the file at `path` with `size` bytes through the shared atomic
-// writer; a file that cannot be made gets the "Can not open" line.
+// writer; a file that cannot be made gets the "Can not open" line, a write
+// that fails later the "Can not write" line.
 bool WriteWhole(const std::string& path, const void* buffer, uint32_t size) {
   const atomicfile::WriteResult r = atomicfile::ReplaceFile(path, buffer, size, kSaveMode);
   if (r == atomicfile::WriteResult::kCannotCreate) LogPrint("Can not open \"%s\n", path.c_str());
+  if (r == atomicfile::WriteResult::kFailed) {
+    LogPrint("Can not write %u bytes to \"%s\"\n", size, path.c_str());
+  }
   return r == atomicfile::WriteResult::kWritten;
 }
 
@@ -70,8 +92,12 @@
 
 bool SaveSlotDelete(int slot) {
   const std::string path = SaveFilePath(SaveSlotFileName(slot));
-  if (!PathExists(path)) return true;
-  return ::unlink(path.c_str()) == 0;
+  const PathState state = QueryPath(path);
+  if (state != PathState::kPresent) return state == PathState::kMissing;
+  // ENOENT: something else removed it since the query, so it is gone.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  LogPrint("Can not delete \"%s\": %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool SaveSlotFileExists(int slot) {
